The upload tests compare bodies of up to 5000 lines, but a failed comparison prints only the beginnings of the two texts. These are often the same, so the failure doesn't show which line went wrong or whether a line end, a NUL or the decoding is to blame. We want a failed body comparison to name the first differing place in readable form. The 5000-line limit is also tested only from a distance, with 4000 and 6000 lines. Cover the limit itself and one line past it, for logs and the settings copy, and correct the wrong byte count on the 4000-line row.

The body tests all use QCOMPARE on two QString values. For a short body such as "<error/>" that is fine, because the failure message shows both texts completely. The rows of bodies_data() are different. The 6000-line row expects 5000 lines of "größe %1" in CRLF, which is 13 characters per line and 65000 characters altogether. QCOMPARE shortens long strings in its message and keeps their beginning.

So suppose that one line in the middle of that body ended in LF instead of CRLF. Both printed texts would begin with "größe 01000" and go on identically until they are cut off. The developer would learn that the test failed and nothing about why. The settings rows have the same problem: the password line of the large row is the last of 5000 lines, which is the part that the message never reaches.

The checks in filesInOrderOnce() are short enough for the size not to matter much, but one of them is worse in another way. The logFile.log check is a QVERIFY around startsWith(), so its failure prints only the expression. Whether the file was missing or its content was wrong stays unknown. The same comparison helper serves it if I compare the first characters of the body with "main log\n", and that is exactly what startsWith() tests.

I want a function that finds the first index where two strings differ and describes it: line number, character in that line, a little text before it, and what follows on each side. It returns an empty string only for equal texts, so checking for an empty result is exactly as strict as QCOMPARE on two QString values. I call it firstDifference(). Both lengths go into the message too, because a wrong length is often the first hint that lines are missing.

The description has to survive printing. initTestCase() sets the locale codec to ISO-8859-1 for the whole process, and qPrintable() converts through that codec. An "ü" in the message could therefore reach a UTF-8 terminal mangled, which is the very fault that these tests look for. So I keep the message in ASCII: line ends appear as \r and \n, a backslash is doubled so that a real backslash followed by n is not confused with a line end, and any other character outside printable ASCII appears by its number, such as <U+00fc>. NUL becomes <U+0000>, which matters for the row with the zero-filled bytes.

Building the message has one trap. The settings fixture contains a key with %77 in it, and chained arg() calls would treat that text as a place marker once it had been inserted. The overload of arg() that takes several strings replaces them all in one pass and leaves inserted text alone. I use that overload and pin the case with a row of its own.

Some positions need care. When the texts differ at the first character, there is nothing before it, and lastIndexOf() with a start of -1 would search from the end of the string, so index 0 is handled separately. When one text is a prefix of the other, that side has nothing left to show, and the message says the end without quotes, so that no content can look like it. On a long line the text before the difference is limited to 16 characters, the same limit as for the text after it.

Take the 6000-line row with an LF in place of CRLF on the 3001st line sent, which is "größe 04000". Today the message shows two identical beginnings. With firstDifference() it starts with line 3001, character 12, gives the preceding text as gr<U+00f6><U+00df>e 04000, then shows a text starting with \n against an expected one starting with \r\n, and ends with 64999 and 65000 characters. The cause can be read directly from that.

The check itself becomes a small macro, COMPARE_TEXT, and not a function. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper it would leave only the helper and the test would continue. As a macro it also reports the line of the calling test, as QCOMPARE does. Repeating two statements at each comparison would work as well, but it would be easy to forget one of them in a later test.

Replacing QCOMPARE everywhere would go too far. File name lists, counts and flags are short, and Qt reports them well. I change the comparisons of whole bodies and the logFile.log prefix, and leave the others alone.

The second gap concerns the rows themselves. With 4000 lines everything is sent, and with 6000 lines the last 5000 are. That fixes how many lines remain after cutting, but not where cutting begins: an upload that left 5500 lines uncut would pass both rows. Rows with 5000 and 5001 lines close this. The expected texts are crlfLines(0, 5000, ...) and crlfLines(1, 5001, ...), both of which follow from the rule that the last 5000 lines are sent. At seven bytes per line these files have 35000 and 35007 bytes, so they are well above the 20000 bytes up to which a file is sent as read.

I also want the 5001-line file without its final line end, and once with CRLF line ends. The existing row with 20001 bytes already shows that an unterminated last line is sent and gets CRLF, and that a CR from the file is not doubled, so the expected text is the same in all three cases. While there, I notice that the label of the 4000-line row is wrong: "n%1" with five digits and an LF is 7 bytes, so the file has 28000 bytes and not 32000. It is still above 20000, so the row tests what it means to test, but the label and its comment should be right.

For the settings copy the limit has a visible effect, because the header is the first line. With [UserData], 4998 keys and the password line there are 5000 lines, and the header has to be sent. With 4999 keys there are 5001 lines, so the header stays behind while the password value must still be missing. The existing large row has the header far outside the tail; these two have it directly on either side of the limit.

Finally, the helper needs a test of its own, because a wrong line number would mislead more than no number. A table of short pairs can pin the whole message: equal texts, a missing final line end, LF against CRLF, NUL, UTF-8 read as Latin-1, the backslash, %77 and a long line. One large pair changes character 6 of line 4001 in a 40000-character text, which is the situation that the helper exists for. None of these rows involves the link, so they depend only on Qt, crlfLines() and the helper itself.

@@ -1,6 +1,7 @@
 // The log upload for the support: which files go, in which order, what their bodies
 // hold (whole or the last lines, read as UTF-8), the settings copy without passwords
 // and cipher keys, once per run, and never in the log.
+// Bodies are compared with COMPARE_TEXT, which names the place where two long texts part.
 
 #include <QtTest>
 
@@ -80,6 +81,72 @@
         text += pattern.arg(i, 5, 10, QLatin1Char('0')) + QStringLiteral("\r\n");
     return text;
 }
+
+// How many characters a failure message shows before and after the place where two texts part. The
+// markers of bodyOf() are shorter, so they are shown whole.
+const int kShownLength = 16;
+
+// The text as a failure message shows it: ASCII on one line. Line ends become \r and \n, a backslash
+// is doubled, and every other character outside printable ASCII is given by its number. A NUL and an
+// "ü" read with the wrong codec can be recognised that way.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What the text holds from "at" on, in quotes. The words "the end" stand without quotes, so no
+// content looks like them.
+QString shownFrom(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QLatin1Char('"') + visible(text.mid(at, kShownLength)) + QLatin1Char('"');
+}
+
+// Describes the first place where the two texts differ; empty only when they are equal. Lines and
+// characters are counted from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to "at" both texts are the same, so the line can be counted in either of them.
+    const int line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    // A search from -1 would begin at the end of the text.
+    const int lineStart = at == 0 ? 0 : actual.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    const int from = qMax(lineStart, at - kShownLength);
+    // All arguments in one call: the texts may hold a "%77" of their own, which a further arg()
+    // would take for a place marker.
+    return QStringLiteral("line %1, character %2: after \"%3\" got %4, expected %5 (%6 and %7 characters)")
+        .arg(QString::number(line), QString::number(at - lineStart + 1), visible(actual.mid(from, at - from)),
+             shownFrom(actual, at), shownFrom(expected, at), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// QCOMPARE for long texts: its own message shows only their beginnings, which are often the same.
+// A macro, so that a failure leaves the test function and is reported with the line of the test.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // The body sent for the one file of that name and content in an application folder.
 QString uploadedBody(const QString &name, const QByteArray &content)
@@ -154,9 +221,12 @@
     void noFiles();
     void askedWhileLoggedOutAllSentAfterLogin();
     void framesStayOutOfTheLog();
+    void firstDifferences_data();
+    void firstDifferences();
 };
 
-// The codec is set for the whole process, so it applies to all tests of this class.
+// The codec is set for the whole process, so it applies to all tests of this class. qPrintable() uses
+// it too, which is why visible() leaves only ASCII in the failure messages.
 void TestLogUpload::initTestCase()
 {
     // As under a C locale: a reader that trusts the locale's codec mangles our UTF-8 logs.
@@ -188,13 +258,14 @@
     QCOMPARE(namesOf(files), (QStringList{"logFile.log", "plugin.log", "logFileDownload.log.old", "FtpLogUpError.xml",
                                           "httperror.xml", "settings.ini", "version.txt"}));
     QVERIFY(f.settings.logFilesUploaded);
-    QCOMPARE(bodyOf(files, QStringLiteral("plugin.log"), folder), QString::fromUtf8("Größe ü\n"));
-    QCOMPARE(bodyOf(files, QStringLiteral("FtpLogUpError.xml"), folder), QStringLiteral("<error/>"));
+    COMPARE_TEXT(bodyOf(files, QStringLiteral("plugin.log"), folder), QString::fromUtf8("Größe ü\n"));
+    COMPARE_TEXT(bodyOf(files, QStringLiteral("FtpLogUpError.xml"), folder), QStringLiteral("<error/>"));
     // Empty, not "<not sent>": the message went out with the date line alone.
-    QCOMPARE(bodyOf(files, QStringLiteral("httperror.xml"), folder), QString());
-    QCOMPARE(bodyOf(files, QStringLiteral("settings.ini"), folder), QString::fromLatin1(kSettingsSent));
+    COMPARE_TEXT(bodyOf(files, QStringLiteral("httperror.xml"), folder), QString());
+    COMPARE_TEXT(bodyOf(files, QStringLiteral("settings.ini"), folder), QString::fromLatin1(kSettingsSent));
     // Only the beginning is compared, because the link adds its own lines to this log.
-    QVERIFY(bodyOf(files, QStringLiteral("logFile.log"), folder).startsWith(QStringLiteral("main log\n")));
+    const QString mainLog = QStringLiteral("main log\n");
+    COMPARE_TEXT(bodyOf(files, QStringLiteral("logFile.log"), folder).left(mainLog.size()), mainLog);
     const QString log = QString::fromUtf8(folder.readFile(PeskSettings::mainLogName()));
     QVERIFY(log.contains(QStringLiteral("upload: ") + folder.filePath(QStringLiteral("version.txt"))));
 
@@ -229,9 +300,19 @@
     for (const QString &line : QString::fromUtf8(exact + "x").split(QLatin1Char('\n')))
         lineByLine += (line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line) + QStringLiteral("\r\n");
     QTest::newRow("20001 bytes: its lines in CRLF") << QByteArray(exact + "x") << lineByLine;
-    // 4000 lines of 8 bytes: large, but fewer than 5000 lines, so all of them.
-    QTest::newRow("4000 lines, 32000 bytes: all lines")
+    // 4000 lines of 7 bytes: large, but fewer than 5000 lines, so all of them.
+    QTest::newRow("4000 lines, 28000 bytes: all lines")
         << lines(4000, "n%1", "\n") << crlfLines(0, 4000, QStringLiteral("n%1"));
+    // The limit itself: 5000 lines are all sent, and of 5001 only the first stays behind.
+    QTest::newRow("5000 lines: all lines")
+        << lines(5000, "n%1", "\n") << crlfLines(0, 5000, QStringLiteral("n%1"));
+    const QByteArray overByOne = lines(5001, "n%1", "\n");
+    const QString allButFirst = crlfLines(1, 5001, QStringLiteral("n%1"));
+    QTest::newRow("5001 lines: the last 5000") << overByOne << allButFirst;
+    QTest::newRow("5001 lines in CRLF: the last 5000") << lines(5001, "n%1", "\r\n") << allButFirst;
+    // The last line counts as one without its line end too.
+    QTest::newRow("5001 lines, no line end after the last: the last 5000")
+        << overByOne.left(overByOne.size() - 1) << allButFirst;
     QTest::newRow("6000 lines: the last 5000")
         << lines(6000, "größe %1", "\n") << crlfLines(1000, 6000, QString::fromUtf8("größe %1"));
 }
@@ -240,7 +321,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, body);
-    QCOMPARE(uploadedBody(QStringLiteral("logFileUpload.log"), file), body);
+    COMPARE_TEXT(uploadedBody(QStringLiteral("logFileUpload.log"), file), body);
 }
 
 void TestLogUpload::settingsCopy_data()
@@ -260,6 +341,15 @@
     QStringList tail = QString::fromUtf8(large).split(QLatin1Char('\n')).mid(1001, 5000);
     tail.last() = QStringLiteral("password=");
     QTest::newRow("larger than 20000 bytes, header long gone") << large << tail.join(QStringLiteral("\r\n")) + "\r\n";
+    // 5000 lines with the header and the password line: nothing is cut off, so the header goes too.
+    const QByteArray atLimit = "[UserData]\n" + lines(4998, "key%1=value", "\n") + "password=ENC-secret-9\n";
+    const QString atLimitSent =
+        "[UserData]\r\n" + crlfLines(0, 4998, QStringLiteral("key%1=value")) + "password=\r\n";
+    QTest::newRow("5000 lines: the header is the first one sent") << atLimit << atLimitSent;
+    // One key more, and just the header stays behind.
+    const QByteArray pastLimit = "[UserData]\n" + lines(4999, "key%1=value", "\n") + "password=ENC-secret-9\n";
+    const QString pastLimitSent = crlfLines(0, 4999, QStringLiteral("key%1=value")) + "password=\r\n";
+    QTest::newRow("5001 lines: only the header is cut off") << pastLimit << pastLimitSent;
     // The whole key and its group decide: a longer key in [UserData] and the same key in another
     // group both keep their values.
     QTest::newRow("keys that only look alike") << QByteArray("[UserData]\npasswordHint=kept\n[Other]\npassword=kept\n")
@@ -271,7 +361,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, sent);
     const QString body = uploadedBody(QStringLiteral("settings.ini"), ini);
-    QCOMPARE(body, sent);
+    COMPARE_TEXT(body, sent);
     // Holds independently of the expected text, so a mistake in a row's own expectation cannot
     // hide a password.
     QVERIFY(!body.contains(QStringLiteral("secret")));
@@ -371,5 +461,58 @@
     QVERIFY(!log.contains("BODY-MARKER"));
 }
 
+// The messages of COMPARE_TEXT. A wrong place in them would mislead more than none.
+void TestLogUpload::firstDifferences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << "a\r\nb\r\n" << "a\r\nb\r\n" << QString();
+    QTest::newRow("from the first character")
+        << "<not sent>" << "main log\n"
+        << "line 1, character 1: after \"\" got \"<not sent>\", expected \"main log\\n\" (10 and 9 characters)";
+    QTest::newRow("LF for CRLF")
+        << "a\n" << "a\r\n"
+        << "line 1, character 2: after \"a\" got \"\\n\", expected \"\\r\\n\" (2 and 3 characters)";
+    QTest::newRow("last line end missing")
+        << "a\r\nb" << "a\r\nb\r\n"
+        << "line 2, character 2: after \"b\" got the end, expected \"\\r\\n\" (4 and 6 characters)";
+    // The size is passed, or the text would stop at the NUL.
+    QTest::newRow("NUL and more after the expected end")
+        << QString::fromLatin1("a\0b", 3) << "a"
+        << "line 1, character 2: after \"a\" got \"<U+0000>b\", expected the end (3 and 1 characters)";
+    QTest::newRow("UTF-8 read as Latin-1")
+        << QString::fromLatin1("ü") << QString::fromUtf8("ü")
+        << "line 1, character 1: after \"\" got \"<U+00c3><U+00bc>\", expected \"<U+00fc>\" (2 and 1 characters)";
+    // A backslash and an n are two characters and must not look like a line end.
+    QTest::newRow("backslash")
+        << "a\\n" << "a\n"
+        << "line 1, character 2: after \"a\" got \"\\\\n\", expected \"\\n\" (3 and 2 characters)";
+    QTest::newRow("percent sign in the text")
+        << "pass%77ord=x" << "pass%77ord="
+        << "line 1, character 12: after \"pass%77ord=\" got \"x\", expected the end (12 and 11 characters)";
+    const QString longStart(40, QLatin1Char('a'));
+    QTest::newRow("long line: only the nearest text")
+        << longStart + "b" << longStart + "c"
+        << "line 1, character 41: after \"aaaaaaaaaaaaaaaa\" got \"b\", expected \"c\" (41 and 41 characters)";
+    // Each line has 8 characters, so 32005 is the last digit of "n04000".
+    const QString whole = crlfLines(0, 5000, QStringLiteral("n%1"));
+    QString changed = whole;
+    changed.replace(32005, 1, QLatin1Char('x'));
+    QTest::newRow("deep in a large text")
+        << changed << whole
+        << "line 4001, character 6: after \"n0400\" got \"x\\r\\nn04001\\r\\nn0400\", "
+           "expected \"0\\r\\nn04001\\r\\nn0400\" (40000 and 40000 characters)";
+}
+
+void TestLogUpload::firstDifferences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
 QTEST_MAIN(TestLogUpload)
 #include "tst_logupload.moc"
